One table test pins most of the wording: options, grids, summary, replace question, layouts and format names together. A failing row therefore does not say which subject broke, and the format names are joined into long strings. Some exported texts are also unchecked: failure text by itself, counts written into a caller's buffer, the lead before a code, the reading found to be the old tool's, and the last warning identifier. Please give each of these subjects its own test that points to the failing row, cover those texts, and pin the limits on listed lines and files. No existing expectation may be lost.

`PinsEverySentence` is one test with one array of string pairs and a single loop that compares them. The loop streams nothing, as its own comment admits, so a failure prints two strings under a test name that covers options, summaries, questions, layouts and format names alike. Whoever breaks a sentence has to search the table for it.

The format names show the problem most clearly. Seven list names are concatenated with `|` into one string, and seven keys into another. If one name changes, the failure shows the whole chain twice and leaves the reader to find the difference. The two placemark labels are joined in the same way, so a space that moved from the end of one label to the start of the other would pass.

The comment above the table also promises every other sentence the wording exports, and that is not quite so. `failureText` is only exercised through whole outcome sentences. `putPointsText`, `putPointsAfterLabel` and `codeLabelLead` have no row, although the headers define each of them in terms of a text that is pinned. A front end that builds its summary from these pieces relies on them agreeing with the complete strings.

There is a sharper gap in the identifiers test. Its second loop runs from 0 to `WarningKind::TextsShortened`, but the enumeration ends with `FieldsCarriedOver`. `TextsShortened` has the value 13 and `FieldsCarriedOver` the value 14, so the loop ends one kind early and the identifier of the carried-over warning is never checked. With `FieldsCarriedOver` as the bound, value 14 goes through the same distinctness and alphabet checks as the others.

I considered a parameterized suite like `OutcomeTextTest`, with a name for every row. It would give the best test names, but every existing row would need a name. The produced texts would also be computed while the tests are being registered, so an exception in one wording function could take down the whole binary before any test ran. Ordinary tests split by subject keep those calls inside the test that owns them.

So I give the rows a small type, `TextRow`, and a helper, `expectTexts`, that compares them exactly and streams the row's number. A broken summary sentence then fails in a `SummaryText` test with, for example, "row 3". The helper takes an initializer list, so the existing rows can stay as they are at their present indentation, and the risk of mistyping a Chinese sentence while moving it is small.

The time-dependent pieces belong only to the replace question, so `kMay12`, `at` and `many` move into that test. `at` is still built from `localTimeText`, which keeps the expectation independent of the machine's time zone. I also pin the boundary there: with exactly ten existing outputs the question should list a0 to a9 and go straight to "要替换它们吗?", whereas eleven outputs bring "等共 11 个文件" after the same ten names.

The limit on listed lines deserves the same care. The warning for lines without coordinates is checked with a limit of 10 at the end of the warnings test, and its fixture has seven lines: 1, 2, 3, 4, 5, 9 and 11. Neither side of the boundary is pinned. A limit of 6 should give "第 1、2、3、4、5、9 等行", and a limit of 7 should give the full list without "等". A comparison that is off by one would pass with 10 and fail with 7, so I keep 10 and add 1, 6 and 7.

That check now gets its own test, so the fixture's comment about the full list "at the end of the test" would become false, and I point it to the new test instead. The `crsText` checks also leave the warnings test, since they are not warnings. They keep the plain converted outcome that expects an empty string, and gain a failed GIS outcome, for which the header promises an empty text as well.

For the buffer functions the interesting value is the largest count. The maximum of `std::uint64_t` is 18446744073709551615, which has 20 digits, and " 点" takes 4 bytes in UTF-8, so the text is 24 bytes long and fills `kMaxPointsTextLength` exactly. The form after a label adds ": " and fills its 26 bytes. I allocate one byte more than the promised room, fill the buffer with '#', and check that the extra byte is untouched. A write of one byte too many is then seen without a sanitizer.

`failureText` is checked with the same failure for writing and for reading, because access denied is the reason whose sentence depends on the direction: "没有写入权限 (文件或其所在的文件夹受保护)。" against "没有读取权限。". A full disk covers an ordinary reason, and the error that no reason covers gives "系统错误", the number and the text from `strerror`. The expected text starts at "位置: " without the line break that `kWhere` carries, because the header describes the function's result that way.

The layout sentences gain three inputs whose text follows from the headers. An outcome with `oldLayoutFound` set and no layout should say "按 rtk 读取 (原程序的读法)". A layout with a skipped field should write "-" in its place, giving "按 name,-,y,x,z 读取 (逗号或制表符分隔)". The "penzd" preset read with spaces should give "按 name,y,x,z,code 读取 (空格分隔)", which shows that the order of the roles comes from the layout itself.

The grid rows gain the first and last codes of the supported range. EPSG:4491 is the 6° zone 13 at 75°E with the zone number in the easting, and EPSG:4554 is the 3° zone 45 at 135°E without it. These two ends would probably be the first to go wrong if the mapping from code to zone slipped by one.

I deliberately leave the texts of the other detection failures alone. Their exact sentences would have to be read from the wording's implementation, and a guessed expectation is worse than none. Everything I do expect follows from a sentence that is already pinned or from what the headers state, so these tests should pass with the program unchanged, which still has to be confirmed by running them.

@@ -14,11 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,22 @@
 
 // Brackets show which parts came from a name through the front end's decoder.
 const NameDecoder kMarkNames = [](std::string_view name) { return "<" + std::string(name) + ">"; };
+
+// A text the wording gives, and the text expected of it.
+struct TextRow {
+    std::string text;
+    std::string expected;
+};
+
+// Compares every row exactly. Rows have no names, so a failure gives the row's number in its
+// table, from 1, beside the two strings.
+void expectTexts(std::initializer_list<TextRow> rows) {
+    std::size_t number = 0;
+    for (const TextRow &row : rows) {
+        ++number;
+        EXPECT_EQ(row.text, row.expected) << "row " << number;
+    }
+}
 
 // Fills every path an outcome sentence may name, so each row picks up the one its kind uses. A
 // failure is attached only when a reason other than Unknown or a system error is given:
@@ -182,6 +203,25 @@
                     "坐标属于另一个带，或缺少 (或多了) 带号。"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The location and reason lines by themselves. Only the direction differs between the first two
+// rows, and with it the permission that is missing.
+TEST(FailureText, NamesTheFileAndTheReason) {
+    const std::string where = "位置: </d/pts.txt>\n原因: ";
+    const auto failed = [](FailureReason reason, velkaro::SystemError error = {}) {
+        return velkaro::FileFailure{"/d/pts.txt", reason, error};
+    };
+    expectTexts({
+        {failureText(failed(FailureReason::AccessDenied), true, kMarkNames),
+         where + "没有写入权限 (文件或其所在的文件夹受保护)。"},
+        {failureText(failed(FailureReason::AccessDenied), false, kMarkNames),
+         where + "没有读取权限。"},
+        {failureText(failed(FailureReason::DiskFull), true, kMarkNames), where + "磁盘已满。"},
+        {failureText(failed(FailureReason::Unknown, kNoSuchDevice), true, kMarkNames),
+         where + "系统错误 " + std::to_string(kNoSuchDevice.code) + ": " +
+             std::strerror(kNoSuchDevice.code) + "。"},
+    });
+}
+
 // One report in which every counted group has its own line numbers, so each warning sentence can
 // be checked against the same outcome. Each group gives its count first and its line numbers
 // second.
@@ -191,8 +231,8 @@
     reading.stoppedAtLine = 6;
     reading.linesNotConverted = 35;
     reading.zeroBytes = {2, {3, 9}, 9};
-    // Seven lines: with a limit of 5 the sentence lists 1 to 5 and ends with "等" (unlike the full
-    // list at the end of the test).
+    // Seven lines: with a limit of 5 the sentence lists 1 to 5 and ends with "等". The limits
+    // around seven are in ListsAtMostTheLinesAskedFor.
     reading.withoutCoordinates = {7, {1, 2, 3, 4, 5, 9, 11}, 11};
     reading.leftOut = {1, {4}, 4};
     reading.carriedOver = {1, {8}, 8};
@@ -249,16 +289,34 @@
     EXPECT_EQ(warningText(WarningKind::Unrepresentable, gis, 5),
               "警告: 1 行的点名或编码有源文件编码中不存在的字节，已写作 \"\xEF\xBF\xBD\" (第 2 "
               "行)。");
-    // With no grid the CRS line says unspecified, local coordinates. The non-GIS outcome at the
-    // next check gives an empty string.
-    EXPECT_EQ(crsText(gis), "坐标系: 未指定 (本地坐标)");
-    EXPECT_EQ(crsText(gisOutcome(Kind::Converted, true)),
-              "坐标系: EPSG:4527 CGCS2000 3° 带 39 (中央经线 117°E, 东坐标带带号)");
-    EXPECT_EQ(crsText(outcome), "");
-    // With a limit of 10, all seven lines are listed and "等" is dropped; with 5 (above) only five
-    // appear.
-    EXPECT_EQ(warningText(WarningKind::LinesWithoutCoordinates, outcome, 10),
-              "警告: 7 行没有坐标数值 (第 1、2、3、4、5、9、11 行)，已按原样写入。");
+}
+
+// "等" stands only where lines were dropped: a limit equal to the length of the list, or above
+// it, gives the whole list.
+TEST(WarningText, ListsAtMostTheLinesAskedFor) {
+    const ConversionOutcome outcome = withLines();
+    const auto sevenLines = [&outcome](std::size_t linesNamed) {
+        return warningText(WarningKind::LinesWithoutCoordinates, outcome, linesNamed);
+    };
+    const std::string all = "警告: 7 行没有坐标数值 (第 1、2、3、4、5、9、11 行)，已按原样写入。";
+    expectTexts({
+        {sevenLines(1), "警告: 7 行没有坐标数值 (第 1 等行)，已按原样写入。"},
+        {sevenLines(6), "警告: 7 行没有坐标数值 (第 1、2、3、4、5、9 等行)，已按原样写入。"},
+        {sevenLines(7), all},
+        {sevenLines(10), all},
+    });
+}
+
+// With no grid the line says unspecified, local coordinates. A format that is not a GIS one and
+// a failure have no line at all.
+TEST(CrsText, NamesTheGridOfAGisOutput) {
+    expectTexts({
+        {crsText(gisOutcome(Kind::Converted, false)), "坐标系: 未指定 (本地坐标)"},
+        {crsText(gisOutcome(Kind::Converted, true)),
+         "坐标系: EPSG:4527 CGCS2000 3° 带 39 (中央经线 117°E, 东坐标带带号)"},
+        {crsText(withLines()), ""},
+        {crsText(gisOutcome(Kind::OutsideCrs, true, 7)), ""},
+    });
 }
 
 // A converted outcome read by a layout: separator, header row and encoding as given.
@@ -294,26 +352,10 @@
     return names;
 }
 
-// Every other sentence the wording exports, beside the outcomes and the warnings above: the
-// command line's options, the summary, the question before replacing, the result of a batch, how
-// a source was read, the grids and the formats' names.
-TEST(WordingTable, PinsEverySentence) {
-    using velkaro::FieldSeparator;
-    using velkaro::SourceEncoding;
+// The command line's options: values that are refused, and options that no chosen format uses.
+TEST(OptionText, SaysWhatIsWrongWithAnOption) {
     using velkaro::TargetFormat;
-    constexpr std::int64_t kMay12 = 1715533380; // 2024-05-12 17:03 UTC
-    // Built from localTimeText itself, so the table does not depend on the machine's time zone.
-    const std::string at = " (修改于 " + localTimeText(kMay12) + ")";
-    // Ten names a0 to a9. With eleven existing outputs the question expects only these ten, then
-    // "等共 11 个文件".
-    std::string many = "下列转换文件已存在:";
-    for (int i = 0; i < 10; ++i) {
-        many += "\n<a" + std::to_string(i) + ">" + at;
-    }
-    // Each pair is the produced text and the text expected of it. Some rows pin empty results: a
-    // layout with no source layout, and a default system error. The Bytes encoding adds no
-    // encoding part to the layout text.
-    const std::pair<std::string, std::string> rows[] = {
+    expectTexts({
         {labelHeightRangeText("1.7e308"), "文字高度无效: 1.7e308 (须在 0.000001 至 1000000 之间)"},
         {labelDecimalsRangeText("9"), "小数位数无效: 9 (须在 0 至 6 之间)"},
         {codePageSpellingText("950"),
@@ -329,12 +371,28 @@
          "未知坐标系: EPSG:4326 (可用 auto, 或 CGCS2000 高斯-克吕格坐标系 EPSG:4491 至 EPSG:4554)"},
         {unusedCrsText(),
          "警告: 选项 --crs 只用于 GIS 格式 (gpkg, shp, geojson, kml)，本次转换不用它"},
+    });
+}
+
+// A grid as a list offers it, the first and the last of the range included, and the choice of
+// one as the options line names it.
+TEST(GridText, NamesGridsAndTheChoiceOfOne) {
+    expectTexts({
+        {gridItemText(*velkaro::gridOfEpsg(velkaro::kFirstGridEpsg)),
+         "EPSG:4491 CGCS2000 6° 带 13 (75°E, 东坐标带带号)"},
+        {gridItemText(*velkaro::gridOfEpsg(velkaro::kLastGridEpsg)),
+         "EPSG:4554 CGCS2000 3° 带 45 (135°E)"},
         {gridItemText(*velkaro::gridOfEpsg(4527)),
          "EPSG:4527 CGCS2000 3° 带 39 (117°E, 东坐标带带号)"},
         {gridItemText(*velkaro::gridOfEpsg(4512)), "EPSG:4512 CGCS2000 6° 带 23 (135°E)"},
         {crsOptionText({velkaro::CrsChoice::Mode::Auto, 0}), "坐标系 auto"},
         {crsOptionText({velkaro::CrsChoice::Mode::Epsg, 4527}), "坐标系 EPSG:4527"},
-
+    });
+}
+
+// The summary's lines, and the counts of points that the front ends show.
+TEST(SummaryText, CountsLinesCodesAndPoints) {
+    expectTexts({
         {linesReadText(41, 40), "行: 读取 41, 取用 40"},
         {readingEndText(readingOf(1, 0)), "略去 1, 读到文件末尾"},
         {readingEndText(readingOf(0, 6)), "略去 0, 在第 6 行停止, 其后 35 行没有转换"},
@@ -344,19 +402,76 @@
         {std::string(noNumbersText()), "无数值"},
         {pointsText(40), "40 点"},
         {pointsWrittenText(40), "写入 40 点"},
+        {std::string(codeLabelLead()), "编码 "},
         {outOfMemoryText(), "内存不足，无法转换。"},
-
+    });
+}
+
+// The counts written into a caller's buffer say the same as the strings. The greatest count has
+// 20 digits and fills the room the header promises to the last byte.
+TEST(SummaryText, BuffersHoldEveryCount) {
+    const auto written = [](auto put, std::size_t room, std::uint64_t count) {
+        // One byte more than the room: it must still be '#' afterwards.
+        std::string buffer(room + 1, '#');
+        char *const end = put(buffer.data(), count);
+        EXPECT_EQ(buffer[room], '#') << count;
+        return std::string(buffer.data(), end);
+    };
+    constexpr std::uint64_t kGreatest = std::numeric_limits<std::uint64_t>::max();
+    for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{40}, kGreatest}) {
+        const std::string points = std::to_string(count) + " 点";
+        expectTexts({
+            {pointsText(count), points},
+            {written(putPointsText, kMaxPointsTextLength, count), points},
+            {codePointsText("KZD", count), "KZD: " + points},
+            {written(putPointsAfterLabel, kMaxPointsAfterLabelLength, count), ": " + points},
+        });
+    }
+}
+
+// The question before existing outputs are replaced, its two answers, and the result of a batch.
+TEST(QuestionText, AsksBeforeReplacingAndSumsUpABatch) {
+    constexpr std::int64_t kMay12 = 1715533380; // 2024-05-12 17:03 UTC
+    // Built from localTimeText itself, so the table does not depend on the machine's time zone.
+    const std::string at = " (修改于 " + localTimeText(kMay12) + ")";
+    // Ten names a0 to a9. Ten existing outputs are all listed; with eleven the question expects
+    // only these ten, then "等共 11 个文件".
+    std::string many = "下列转换文件已存在:";
+    for (int i = 0; i < 10; ++i) {
+        many += "\n<a" + std::to_string(i) + ">" + at;
+    }
+    expectTexts({
         {replaceQuestionText(existing(1, kMay12), kMarkNames),
          "转换文件 <a0>" + at + " 已存在。\n要替换它吗?"},
         {replaceQuestionText(existing(2, kMay12), kMarkNames),
          "下列转换文件已存在:\n<a0>" + at + "\n<a1>" + at + "\n要替换它们吗?"},
+        {replaceQuestionText(existing(10, kMay12), kMarkNames), many + "\n要替换它们吗?"},
         {replaceQuestionText(existing(11, kMay12), kMarkNames),
          many + "\n等共 11 个文件\n要替换它们吗?"},
         {replaceText(), "替换"},
         {cancelText(), "取消"},
         {batchHeadline(2, 1), "转换完成: 2 个文件成功，1 个失败。"},
         {savedInText("/d/out", kMarkNames), "保存在: </d/out>"},
-
+    });
+}
+
+// How a source was read. The Bytes encoding adds no part of its own, and an outcome with neither
+// a layout nor the old tool's layout found gives an empty text.
+TEST(LayoutText, SaysHowASourceWasRead) {
+    using velkaro::FieldRole;
+    using velkaro::FieldSeparator;
+    using velkaro::SourceEncoding;
+    ConversionOutcome oldLayout(Kind::Converted);
+    oldLayout.oldLayoutFound = true;
+    ConversionOutcome skipping = readBy(FieldSeparator::CommaOrTab, false, SourceEncoding::Bytes);
+    skipping.layout->roles = {FieldRole::Name, FieldRole::Skip, FieldRole::Y, FieldRole::X,
+                              FieldRole::Z};
+    ConversionOutcome codeLast = readBy(FieldSeparator::Spaces, false, SourceEncoding::Bytes);
+    codeLast.layout->roles = *velkaro::presetRoles("penzd");
+    expectTexts({
+        {layoutText(oldLayout), "按 rtk 读取 (原程序的读法)"},
+        {layoutText(skipping), "按 name,-,y,x,z 读取 (逗号或制表符分隔)"},
+        {layoutText(codeLast), "按 name,y,x,z,code 读取 (空格分隔)"},
         {layoutText(readBy(FieldSeparator::CommaOrTab, true, SourceEncoding::Utf8)),
          "按 name,code,y,x,z 读取 (逗号或制表符分隔; 第一行为标题; UTF-8)"},
         {layoutText(readBy(FieldSeparator::Semicolon, false, SourceEncoding::Bytes)),
@@ -364,31 +479,45 @@
         {layoutText(readBy(FieldSeparator::Spaces, true, SourceEncoding::Bytes)),
          "按 name,code,y,x,z 读取 (空格分隔; 第一行为标题)"},
         {layoutText(ConversionOutcome(Kind::Converted)), ""},
-
-        {std::string(formatListText(TargetFormat::Cass)) + "|" +
-             std::string(formatListText(TargetFormat::Kaisi)) + "|" +
-             std::string(formatListText(TargetFormat::Cad)) + "|" +
-             std::string(formatListText(TargetFormat::GeoPackage)) + "|" +
-             std::string(formatListText(TargetFormat::Shapefile)) + "|" +
-             std::string(formatListText(TargetFormat::GeoJson)) + "|" +
-             std::string(formatListText(TargetFormat::Kml)),
-         "CASS6.0格式|开思格式|CAD格式|GeoPackage (GIS)|Shapefile (GIS)|GeoJSON (网络地图)|"
-         "KML (谷歌地球)"},
-        {std::string(formatKey(TargetFormat::Cass)) + "|" +
-             std::string(formatKey(TargetFormat::Kaisi)) + "|" +
-             std::string(formatKey(TargetFormat::Cad)) + "|" +
-             std::string(formatKey(TargetFormat::GeoPackage)) + "|" +
-             std::string(formatKey(TargetFormat::Shapefile)) + "|" +
-             std::string(formatKey(TargetFormat::GeoJson)) + "|" +
-             std::string(formatKey(TargetFormat::Kml)),
-         "cass|kaisi|cad|gpkg|shp|geojson|kml"},
-        {std::string(kPlacemarkCodeLabel) + std::string(kPlacemarkHeightLabel), "编码: 高程: "},
+    });
+}
+
+// Each format's text in the format list, and its short name on the command line and in JSON.
+TEST(FormatNames, OfEveryFormat) {
+    using velkaro::TargetFormat;
+    struct FormatRow {
+        TargetFormat format;
+        std::string_view listText;
+        std::string_view key;
+    };
+    const FormatRow rows[] = {
+        {TargetFormat::Cass, "CASS6.0格式", "cass"},
+        {TargetFormat::Kaisi, "开思格式", "kaisi"},
+        {TargetFormat::Cad, "CAD格式", "cad"},
+        {TargetFormat::GeoPackage, "GeoPackage (GIS)", "gpkg"},
+        {TargetFormat::Shapefile, "Shapefile (GIS)", "shp"},
+        {TargetFormat::GeoJson, "GeoJSON (网络地图)", "geojson"},
+        {TargetFormat::Kml, "KML (谷歌地球)", "kml"},
+    };
+    for (const FormatRow &row : rows) {
+        EXPECT_EQ(formatListText(row.format), row.listText) << row.key;
+        EXPECT_EQ(formatKey(row.format), row.key);
+    }
+}
+
+TEST(LayerText, LabelsOfAPlacemark) {
+    expectTexts({
+        {std::string(kPlacemarkCodeLabel), "编码: "},
+        {std::string(kPlacemarkHeightLabel), "高程: "},
+    });
+}
+
+// The C library's text for an errno value, and nothing for no error.
+TEST(SystemErrorText, IsTheSystemsOwn) {
+    expectTexts({
+        {systemErrorText(kNoSuchDevice), std::strerror(kNoSuchDevice.code)},
         {systemErrorText({}), ""},
-    };
-    // No message is streamed, so a failure is found by the two strings gtest prints.
-    for (const auto &[text, expected] : rows) {
-        EXPECT_EQ(text, expected);
-    }
+    });
 }
 
 #ifndef _WIN32
@@ -431,7 +560,8 @@
     for (int kind = 0; kind <= static_cast<int>(Kind::OutsideCrs); ++kind) {
         check(outcomeId(static_cast<Kind>(kind)));
     }
-    for (int kind = 0; kind <= static_cast<int>(WarningKind::TextsShortened); ++kind) {
+    // FieldsCarriedOver is the last warning kind; this bound moves with a kind added after it.
+    for (int kind = 0; kind <= static_cast<int>(WarningKind::FieldsCarriedOver); ++kind) {
         check(warningId(static_cast<WarningKind>(kind)));
     }
     // The usage-error and unused-option identifiers share one space with the outcome and warning
